The info-service page tells a reader almost nothing. It repeats the RegKey value it was given and says there is no news, even when the catalogue holds that book.

When the catalogue has books whose title contains the RegKey text, in any letter case, the page should also show them: the title, and the author, developer and date where known. Twenty books are enough, with a note when there are more. A blank RegKey, or one that matches no title, should give the same page as today. Catalogue texts must show as plain text.

The handler for /info-service.php reads RegKey with textParam, escapes four characters in it, and puts the result into a fixed page. That page has a heading, the line "Книга: " with the key, and a sentence saying there is no news for this book. The lambda captures nothing, so it has no access to the store. Whatever the catalogue knows about the book, the reader only gets back the text that was sent.

The data for a better answer already exists. BookRow carries title, date, author and developer, and Store::books takes a BookQuery that has a title field. The comment above the handler describes the page as naming the book the reader asked about, so the natural thing to look up is a title. I treat the key as title text and search with it. If a key turns out not to be a title, the search finds no book and the page stays as it is now.

I search through Store::books and do not write SQL in the handler with Store::with. The statement for a book filter already belongs to the store, and a second one here would tie this page to table and column names that it has no reason to know. The cost is that books matches a fragment and not a whole title, so a short key can find several books. That suits a page opened by a reader, because showing each candidate is more useful than guessing one of them.

BookQuery sets two conditions that I have to respect. Its text fragments must be upper-cased already, so the key goes through upperText, which handles both Latin and Cyrillic letters. An empty fragment is not applied at all, which means that passing an empty key straight through would select books without any title condition. I therefore return no books for a key that is empty or consists only of spaces, tabs and line breaks. Those characters are also trimmed from both ends of any other key before the search, while the "Книга: " line keeps showing the key as it was sent.

The result needs a bound, since a one-letter key could match a large part of the catalogue. The existing kMaxBooks of 32767 comes from the 16-bit count in the binary book list and is far too large for a page that a person reads. I add a separate constant, kMaxInfoBooks, with the value 20. The lookup asks the store for 21 rows and the page prints at most 20, so a twenty-first row is enough to know that the list is cut. In that case a closing sentence says that the first 20 are shown and that the catalogue has more.

Escaping has to cover more text than before. Today the switch on the four characters sits inside the handler and serves only the key. Titles, authors, developers and dates now go into the same page and can contain the same characters, so I move the escaping into a small function, htmlText, and use it for the key and for every book field. The replacements are the same four as now, so the key is rendered as it is today.

The new section goes after the sentence about news, just before the closing body tag. This keeps the existing part of the page in one piece: the heading, the "Книга: " line and the news sentence keep their order and wording. When no book is found, the section is an empty string and the page is byte for byte the one sent now. I keep the news sentence even when books are found, because finding a catalogue entry does not mean there is news about it.

Take a RegKey that decodes to "физика", with a catalogue book titled "Физика & жизнь" whose author is "Кафедра" and whose developer and date are empty. Under the present lines the page ends with "<p>Книга: физика</p>", the news sentence and the closing tags. Under the new lines the search text is "ФИЗИКА", the book is found, and after the news sentence come "<h2>В каталоге</h2>", "<h3>Физика &amp; жизнь</h3>" and "<p>Автор: Кафедра</p>". No developer or date paragraph appears, since both fields are empty.

Now take the key "a<b" with no such title in the catalogue. Today the page shows "a&lt;b" after "Книга: ". With the change the lookup searches for "A<B", finds no book, and the output is identical. A key of three spaces never reaches the store. The line still shows the three spaces, as it does now, and no catalogue section follows.

One behaviour does change underneath: the page now depends on the database for a key that is not blank. If the query fails, Store::books probably throws SqlError, and the request fails the way the book list scripts fail in that situation. I do not catch the error here, because a page that silently omits the catalogue would look the same as a page for an unknown book. The captured store reference follows the existing rule that the ShopContext outlives the server, so no new lifetime requirement appears.

Tests should pin down the match and its limits. A lower-case key should find a mixed-case Cyrillic title, and the page should contain that title with its author. A title and an author containing "<" or "&" should appear escaped. With exactly 20 matching books the page should list 20 and have no closing sentence, and with 21 it should list 20 and have the sentence. An empty key and a key of spaces should give a page without the catalogue heading, even though the store holds books.

The order of the books is whatever Store::books returns, and I still have to check what that is, because it decides which 20 appear when there are more. I do not sort here, since sorting after the store has applied the limit could not bring back a row that was cut off. The comment at the top of the file and the one above the handler both describe the page, so I extend them to mention the catalogue entries.

@@ -1,5 +1,5 @@
 // The catalogue scripts: rubric tree, glossaries, book lists (filter and cart), covers, and the
-// info-service page.
+// info-service page, which also shows the catalogue's entries for the book.
 #include "filter.h"
 #include "routes.h"
 #include "wire.h"
@@ -11,6 +11,8 @@
 
 // The book list answer holds a 16-bit count.
 constexpr int kMaxBooks = 32767;
+// The info-service page shows at most this many books.
+constexpr int kMaxInfoBooks = 20;
 
 // Builds the binary book-list answer: a two-byte count, low byte first, then six fields per book
 // (id, title, date, cover, author, developer), each added by appendWireField; only the first
@@ -28,6 +30,54 @@
              {std::to_string(b.id), b.title, b.date, b.cover, b.author, b.developer})
             appendWireField(out, f);
     }
+    return out;
+}
+
+// Escapes the four characters that could close an element or start markup, so the text shows as
+// plain text; for example a<b becomes a&lt;b.
+std::string htmlText(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '<')
+            out += "&lt;";
+        else if (ch == '>')
+            out += "&gt;";
+        else if (ch == '&')
+            out += "&amp;";
+        else if (ch == '"')
+            out += "&quot;";
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// The books whose title contains the key in any letter case; one more than the page shows, so
+// that a cut list can be told from a complete one.
+std::vector<BookRow> booksNamed(Store& store, const std::string& key) {
+    // The store does not apply an empty title, so a blank key must not reach it.
+    size_t first = key.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    size_t last = key.find_last_not_of(" \t\r\n");
+    BookQuery q;
+    q.title = upperText(key.substr(first, last - first + 1));
+    return store.books(q, kMaxInfoBooks + 1);
+}
+
+// The page's section about those books; empty when there are none.
+std::string bookEntries(const std::vector<BookRow>& books) {
+    if (books.empty()) return "";
+    std::string out = "<h2>В каталоге</h2>";
+    size_t n = std::min<size_t>(books.size(), kMaxInfoBooks);
+    for (size_t i = 0; i < n; ++i) {
+        const BookRow& b = books[i];
+        out += "<h3>" + htmlText(b.title) + "</h3>";
+        if (!b.author.empty()) out += "<p>Автор: " + htmlText(b.author) + "</p>";
+        if (!b.developer.empty()) out += "<p>Разработчик: " + htmlText(b.developer) + "</p>";
+        if (!b.date.empty()) out += "<p>Дата: " + htmlText(b.date) + "</p>";
+    }
+    if (books.size() > n)
+        out += "<p>Показаны первые " + std::to_string(n) + ", в каталоге есть ещё.</p>";
     return out;
 }
 
@@ -95,33 +145,15 @@
                    answer(res, bytes ? *bytes : std::string());
                });
 
-    // Opened in the browser: a plain page naming the book the reader asked about.
-    c.http.Get("/info-service.php", [](const httplib::Request& req, httplib::Response& res) {
+    // Opened in the browser: a plain page naming the book the reader asked about, with the
+    // catalogue's entries whose title contains that name.
+    c.http.Get("/info-service.php", [&store](const httplib::Request& req, httplib::Response& res) {
         std::string key = textParam(req, "RegKey");
-        // Escapes the four characters that could close the paragraph or start markup, so the key
-        // shows as plain text; for example a<b becomes a&lt;b.
-        std::string safe;
-        for (char ch : key) {
-            switch (ch) {
-            case '<':
-                safe += "&lt;";
-                break;
-            case '>':
-                safe += "&gt;";
-                break;
-            case '&':
-                safe += "&amp;";
-                break;
-            case '"':
-                safe += "&quot;";
-                break;
-            default:
-                safe += ch;
-            }
-        }
+        std::string found = bookEntries(booksNamed(store, key));
         res.set_content("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>"
                         "Инфо-сервис</title></head><body><h1>Инфо-сервис</h1><p>Книга: " +
-                            safe + "</p><p>Новостей для этой книги пока нет.</p></body></html>",
+                            htmlText(key) + "</p><p>Новостей для этой книги пока нет.</p>" + found +
+                            "</body></html>",
                         "text/html; charset=utf-8");
     });
 }
